Some route commands of the chart's context menu store an undo step although they leave the route as it was. Deleting the points before the first waypoint or after the last one does this. So does reversing a route that reads the same from both ends, and accepting the waypoint dialog without changing the position. The user then presses Undo and sees nothing happen, and the redo steps are already lost. In these cases the command should report that it did nothing and leave the history alone. The menus must keep their present entries, texts and order.

The history works in a fixed way: startEdit calls beforeEdit, pushes a snapshot of waypoints and barriers, and clears redo. That is right when a change follows. If no change follows, the user pays three times: the top undo step equals the present state, the redo steps are gone, and beforeEdit has run for no reason. The interface comment on beforeEdit says that a routing reading the route must stop there, so a pointless call can cost a running calculation.

Three groups of route commands can reach startEdit without changing anything. The first is the pair kPopupDeletePointsBefore and kPopupDeletePointsAfter. Their handler checks only onPoint, which means that the hovered index lies inside the list. It does not ask whether there is a point on the side to be deleted.

The menu does ask that question. contextMenu offers entry 403 only when hoveredPoint is below last, and entry 404 only when hoveredPoint is above 0. The same rule therefore exists in the menu and is missing from the command. A command that arrives after the hover state has changed, or one that does not come from a menu at all, passes the weaker check.

The second case is kPopupReverseRoute. It refuses routes of fewer than two points and accepts the rest. An out-and-back route, which returns to its departure over the same turning point, has the same waypoints in both directions. Reversing it stores a step that restores exactly what is already on the chart, and a user can reach this from an ordinary menu.

The third case is kPopupEditWaypoint, and it is the easiest to meet. The handler copies the waypoint, hands the copy to editWaypoint, and treats a true answer as a change. Opening the dialog to read the coordinates and then confirming it is enough to lose the redo steps.

One alternative is to let every command run and then compare snapshots, dropping the step when they are equal. The top comment describes endGesture doing this for a drag. That comes too late here, because redo has already been cleared and beforeEdit has already been called by the time the comparison is possible. The check has to happen before startEdit, so I decide from the current waypoints whether the command would change them.

For the two deletions I want the menu and the command to ask the same function, since the mismatch comes from writing the rule once and forgetting it the other time. I add waypointsBefore and waypointsAfter, both built on onWaypoint, which keeps the bounds check against a stale hoveredPoint. Once the conditions are functions of AppData, the chain of add calls in contextMenu no longer fits well. I replace it with one table per menu target, where each row holds a MenuItem and an optional condition.

The tables must reproduce today's menus exactly. The separator on a route point appears only when the route has more than one waypoint, which is the same as last being above 0. "New route" has text 417 with a route and 416 without one, so it becomes two rows with opposite conditions. Entry 402 stays unconditional, even on a single waypoint, because the task asks for the menus to stay as they are. The order in which the targets are tested also stays: route point, leg, barrier vertex, chart.

Take a route of three waypoints with hoveredPoint at 0 and the command kPopupDeletePointsBefore. Today onPoint is true, startEdit pushes a copy of the three waypoints and clears redo, and deletePointsBefore is called with nothing in front of index 0. The command then answers true. With the new check, waypointsBefore is false because 0 is not greater than 0, so the command answers false before startEdit. With hoveredPoint at 1, both versions delete the first waypoint and store one step.

For the reversal, take the waypoints (10, 54), (11, 54.5), (10, 54). The size is 3, so today the command stores a step and answers true. The new reversalChanges compares the list with its reversed copy through samePoints, finds them equal, and the command answers false. For (10, 54), (11, 54.5), (12, 55) the first pair already differs, so the reversal runs as before. Empty and single-point routes equal their own reversal, so this one test also replaces the old size check.

The comparison in kPopupEditWaypoint is exact on lon and lat. A tolerance would be wrong, because it would silently discard a small correction that the user typed on purpose. The limit is that a dialog which rounds its text on the way back may return a slightly different float, and that still counts as an edit. Whether the dialog rounds has to be checked on its side.

What a caller can notice is the result of execute, which becomes false in these cases. The interface already promises false when a command did nothing, so this brings the code into line with its contract. The chart widget calls execute without using the answer, so nothing there needs to change. A refused deletion also leaves hoveredPoint as it is instead of setting it to -1, which is reasonable because no index has moved.

Cost is not a concern. reversalChanges builds one temporary copy of the waypoints, and a successful edit copies them for its snapshot anyway. The tables are constexpr arrays with plain function pointers, so they need no set-up at start-up.

Tests should first make an edit and undo it, so that a redo step exists. They should then run each of the cases: points before the first waypoint, points after the last, an out-and-back reversal, and an editWaypoint hook that returns true without touching the position. Each must answer false, keep canRedo true and never call beforeEdit. A second group should pin the menus for the first, middle, last and only waypoint, and for the chart with and without a route. It should also confirm that a real deletion, reversal and position change still give one step each.

@@ -5,8 +5,9 @@
  * startEdit calls beforeEdit, pushes a snapshot of waypoints and barriers onto a history capped at
  * kHistory, and clears redo. Within a gesture only the first change pushes, and endGesture drops
  * that step if the gesture ended where it began. Undo and redo swap snapshots through restore,
- * which also resets every mode. Menus are built from the hover state, and execute runs their
- * commands.
+ * which also resets every mode. Menus are built from the hover state out of tables whose rows carry
+ * their conditions, and execute runs their commands. Deleting, reversing or editing waypoints is
+ * refused before startEdit when it would leave them as they are.
  */
 #include "app/interaction.h"
 
@@ -35,6 +36,80 @@
                a.barriers.begin(), a.barriers.end(), b.barriers.begin(), b.barriers.end(),
                [](const Barrier& p, const Barrier& q) { return samePoints(p.points, q.points); });
 }
+
+bool hasRoute(const AppData& data) {
+    return !data.route.waypoints.empty();
+}
+
+// The bounds check keeps a stale hoveredPoint from counting as a waypoint.
+bool onWaypoint(const AppData& data) {
+    return data.route.hoveredPoint >= 0 &&
+           data.route.hoveredPoint < static_cast<int>(data.route.waypoints.size());
+}
+
+// Whether the hovered waypoint has others before it or after it. The menu and the deletions ask
+// the same two questions.
+bool waypointsBefore(const AppData& data) {
+    return onWaypoint(data) && data.route.hoveredPoint > 0;
+}
+
+bool waypointsAfter(const AppData& data) {
+    return onWaypoint(data) &&
+           data.route.hoveredPoint + 1 < static_cast<int>(data.route.waypoints.size());
+}
+
+// False for a route that reads the same from both ends: out and back over the same points, a
+// single point, or none.
+bool reversalChanges(const std::vector<GeoPoint>& w) {
+    return !samePoints(w, std::vector<GeoPoint>(w.rbegin(), w.rend()));
+}
+
+// One line a menu may hold. It appears when `offered` answers true, or always without one.
+struct MenuRule {
+    MenuItem item;
+    bool (*offered)(const AppData&) = nullptr;
+};
+
+// The menus' lines from top to bottom. Command 0 with text -1 makes a separator.
+constexpr MenuRule kRoutePointMenu[] = {
+    {{kPopupRemoveRoute, 401}},
+    {{kPopupReverseRoute, 402}},
+    {{0, -1}, [](const AppData& d) { return d.route.waypoints.size() > 1; }},
+    {{kPopupDeletePointsAfter, 403}, waypointsAfter},
+    {{kPopupDeletePointsBefore, 404}, waypointsBefore},
+    {{kPopupDeletePoint, 405}},
+    {{kPopupAppendPoints, 406}},
+    {{kPopupEditWaypoint, 427}},
+};
+constexpr MenuRule kRouteLegMenu[] = {
+    {{kPopupRemoveRoute, 401}},
+    {{kPopupReverseRoute, 402}},
+    {{kPopupInsertPoint, 407}},
+};
+constexpr MenuRule kBarrierVertexMenu[] = {
+    {{kPopupDeleteBarrier, 408}},
+    {{0, -1}},
+    {{kPopupDeleteBarrierPointsAfter, 409},
+     [](const AppData& d) {
+         return barrierMenuOffers(d.barriers, BarrierMenuEntry::DeletePointsAfter);
+     }},
+    {{kPopupDeleteBarrierPointsBefore, 410},
+     [](const AppData& d) {
+         return barrierMenuOffers(d.barriers, BarrierMenuEntry::DeletePointsBefore);
+     }},
+    {{kPopupDeleteBarrierPoint, 411}},
+    {{kPopupContinueBarrier, 412}},
+    {{kPopupEditBarrier, 413}},
+};
+constexpr MenuRule kChartMenu[] = {
+    {{kPopupRemoveAllBarriers, 414}, [](const AppData& d) { return !d.barriers.barriers.empty(); }},
+    {{kPopupNewBarrier, 415}},
+    {{0, -1}},
+    // The same command under two texts: with a route, and without one.
+    {{kPopupNewRoute, 417}, hasRoute},
+    {{kPopupNewRoute, 416}, [](const AppData& d) { return !hasRoute(d); }},
+    {{kPopupAppendPoints, 406}, hasRoute},
+};
 
 } // namespace
 
@@ -335,52 +410,21 @@
     // Hover runs first, so the menu and the later execute work on what lies under (x, y). Priority
     // is route point, then leg, then barrier vertex, then the empty chart.
     hover(x, y);
-    const UserRoute& route = data_.route;
-    const BarrierSet& set = data_.barriers;
-    const bool hasRoute = !route.waypoints.empty();
     ContextMenu menu;
-    std::vector<MenuItem>& items = menu.items;
-    // Entries whose condition fails are left out. Command 0 with text -1 makes a separator.
-    const auto add = [&items](bool offered, int command, int textId) {
-        if (offered) items.push_back({command, textId});
+    // Rows whose condition fails are left out. The others keep the table's order.
+    const auto fill = [&](MenuTarget target, const auto& rules) {
+        menu.target = target;
+        for (const MenuRule& rule : rules)
+            if (!rule.offered || rule.offered(data_)) menu.items.push_back(rule.item);
     };
-    if (route.hoveredPoint >= 0) {
-        menu.target = MenuTarget::RoutePoint;
-        const int last = static_cast<int>(route.waypoints.size()) - 1;
-        add(true, kPopupRemoveRoute, 401);
-        add(true, kPopupReverseRoute, 402);
-        add(last > 0, 0, -1);
-        // For the first of three points, last is 2, so "delete points after" appears and "delete
-        // points before" does not.
-        add(route.hoveredPoint < last, kPopupDeletePointsAfter, 403);
-        add(route.hoveredPoint > 0, kPopupDeletePointsBefore, 404);
-        add(true, kPopupDeletePoint, 405);
-        add(true, kPopupAppendPoints, 406);
-        add(true, kPopupEditWaypoint, 427);
-    } else if (route.hoveredLeg >= 0) {
-        menu.target = MenuTarget::RouteLeg;
-        add(true, kPopupRemoveRoute, 401);
-        add(true, kPopupReverseRoute, 402);
-        add(true, kPopupInsertPoint, 407);
-    } else if (hasSelectedPoint(set)) {
-        menu.target = MenuTarget::BarrierVertex;
-        add(true, kPopupDeleteBarrier, 408);
-        add(true, 0, -1);
-        add(barrierMenuOffers(set, BarrierMenuEntry::DeletePointsAfter),
-            kPopupDeleteBarrierPointsAfter, 409);
-        add(barrierMenuOffers(set, BarrierMenuEntry::DeletePointsBefore),
-            kPopupDeleteBarrierPointsBefore, 410);
-        add(true, kPopupDeleteBarrierPoint, 411);
-        add(true, kPopupContinueBarrier, 412);
-        add(true, kPopupEditBarrier, 413);
-    } else {
-        menu.target = MenuTarget::Chart;
-        add(!set.barriers.empty(), kPopupRemoveAllBarriers, 414);
-        add(true, kPopupNewBarrier, 415);
-        add(true, 0, -1);
-        add(true, kPopupNewRoute, hasRoute ? 417 : 416);
-        add(hasRoute, kPopupAppendPoints, 406);
-    }
+    if (data_.route.hoveredPoint >= 0)
+        fill(MenuTarget::RoutePoint, kRoutePointMenu);
+    else if (data_.route.hoveredLeg >= 0)
+        fill(MenuTarget::RouteLeg, kRouteLegMenu);
+    else if (hasSelectedPoint(data_.barriers))
+        fill(MenuTarget::BarrierVertex, kBarrierVertexMenu);
+    else
+        fill(MenuTarget::Chart, kChartMenu);
     return menu;
 }
 
@@ -397,7 +441,7 @@
     const RoutingParameters& params = data_.config.settings.routing;
     const CrossingTests* land = data_.finestTests.get();
     const int h = route.hoveredPoint;
-    const bool onPoint = h >= 0 && h < static_cast<int>(route.waypoints.size());
+    const bool onPoint = onWaypoint(data_);
     switch (command) {
     case kPopupInsertPoint: {
         const int leg = route.hoveredLeg;
@@ -422,6 +466,9 @@
     case kPopupDeletePointsBefore:
     case kPopupDeletePointsAfter:
         if (!onPoint) return false;
+        // Nothing lies before the first waypoint or after the last: no edit starts there.
+        if (command == kPopupDeletePointsBefore && !waypointsBefore(data_)) return false;
+        if (command == kPopupDeletePointsAfter && !waypointsAfter(data_)) return false;
         startEdit();
         if (command == kPopupDeletePoint)
             deletePoint(route, h, params, land);
@@ -439,7 +486,7 @@
         removeRoute(route, params, land);
         break;
     case kPopupReverseRoute:
-        if (route.waypoints.size() < 2) return false;
+        if (!reversalChanges(route.waypoints)) return false;
         startEdit();
         reverseRoute(route, params, land);
         break;
@@ -456,10 +503,12 @@
         return true;
     case kPopupEditWaypoint: {
         // The waypoint is edited as a copy. The route changes, with an undo step, only when
-        // editWaypoint reports that the edit was accepted.
+        // editWaypoint reports that the edit was accepted and the position is a new one.
         if (!onPoint || !editWaypoint) return false;
-        GeoPoint p = route.waypoints[static_cast<std::size_t>(h)];
+        const GeoPoint before = route.waypoints[static_cast<std::size_t>(h)];
+        GeoPoint p = before;
         if (!editWaypoint(p)) return false;
+        if (p.lon == before.lon && p.lat == before.lat) return false;
         startEdit();
         route.waypoints[static_cast<std::size_t>(h)] = p;
         recomputeRoute();
